A range handle whose popover cannot be presented still reports itself as open. If the presenter throws, isOpen() stays true with no popover to clear it, and after a click the exception escapes from the mouse callback. The default call-out box is also launched when the handle is not on screen, where its anchor is meaningless. A failed presentation should leave the open state as it was, and launching without a showing handle or a display should fail with a clear reason. Direct callers should still get the exception. A click should log a standard exception, naming the handle.

openPopover() sets open to true and then calls presentPopover, if there is one. Nothing in the function handles that call failing. The flag is otherwise cleared when the popover's host is destroyed, as the comment at the top of the file says. If the presenter throws before a host exists, no destructor will ever run to clear the flag, so isOpen() keeps answering true for a popover that never appeared.

The same failure has a second effect after a click. mouseUp() calls openPopover() directly, so the exception leaves a JUCE mouse callback. The code above that callback is the toolkit's event dispatch and probably the plug-in host's loop, and neither can do anything useful with a failed popover. Letting it unwind there risks ending the host process over a small typed-entry box.

The default presenter, launchCallOut(), has a quieter problem. It passes handle.getScreenBounds() to the call-out box without asking whether the handle is showing. For a handle that was never put in a window, those bounds are just its local area at the origin, 16 by 32 points, so the box points at the corner of the desktop. The header already says that this presenter needs a desktop, so I treat a hidden handle or a missing display as a failure with a reason. Both checks come before makePopover(), so nothing is built for a box that cannot be placed.

I want a single failure path. launchCallOut() throws std::runtime_error, openPopover() restores the flag and rethrows, and mouseUp() logs. The alternative is for launchCallOut() to call popoverClosed() and return quietly, but that would only cover the default presenter, while presentPopover is a public std::function that an owner can replace. Swallowing the exception inside openPopover() would cover both, but it would hide the reason from code that calls it directly and can react. Rethrowing keeps what such a caller gets today and only corrects the state left behind.

On failure I restore the earlier value of open instead of writing false. openPopover() does not refuse a second call while a popover is up. If that second presentation fails, the first popover is still there, and false would be wrong. Restoring also works when a host was already built and its destruction cleared the flag on the way out. An empty presentPopover keeps its present meaning: the handle is marked open and nothing is presented, because an owner that removes the presenter has chosen that and no error occurs.

In mouseUp() I catch std::exception only, because that gives me a message to put in the log. Anything else still propagates as it does now, though openPopover() restores the flag for it too. juce::Logger::writeToLog suits this file, which already depends on JUCE, and the line carries handleName because a range bar has more than one handle.

Take a handle named "Min" that is closed, with a presenter that throws std::runtime_error ("no window"). Today a click leaves isOpen() true and the exception escapes from mouseUp(). With the new code isOpen() is false afterwards, and the log gets: Range handle "Min": popover not opened: no window. Now take the same handle with the default presenter and no parent window. Today a direct openPopover() asks for a box anchored at the desktop's origin. With the new code it throws "the handle is not on screen" and isOpen() stays false.

Tests should use a throwing presenter and check both routes: openPopover() throws and leaves isOpen() false, while a click throws nothing and also leaves it false. A further case should open once with a presenter that succeeds, then fail a second call and expect isOpen() to remain true. The off-screen case needs no desktop, since launchCallOut() on a handle without a window throws before it reaches the call-out box. A release that ends a drag should still present nothing.

@@ -2,12 +2,17 @@
  * Turns the mouse gestures on one range handle into either a value change or a popover. The three
  * mouse methods feed the draggable, which tells whether a drag is under way; a change is passed on
  * through onDragChange, and a release without a drag opens the popover. The open flag is set in
- * openPopover() and cleared when the popover's host is destroyed.
+ * openPopover() and cleared when the popover's host is destroyed; when presenting fails it goes
+ * back to what it was. The failure reaches the caller of openPopover() as an exception, and a
+ * click logs it.
  */
 #include "ui/controls/RangeHandlerView.h"
 
 #include "ui/controls/LayoutConstants.h"
 #include "ui/controls/Theme.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace qv {
 
@@ -64,17 +69,37 @@
 
 void RangeHandlerView::openPopover()
 {
+    const bool wasOpen = open;
     open = true;
-    if (presentPopover)
+    if (! presentPopover)
+        return;
+
+    try
+    {
         presentPopover (*this);
+    }
+    catch (...)
+    {
+        // There may be no host whose end would clear the flag. An earlier popover can still be up.
+        open = wasOpen;
+        throw;
+    }
 }
 
 void RangeHandlerView::launchCallOut (RangeHandlerView& handle)
 {
+    // Without a window the handle has no true screen position for the box to point at.
+    if (! handle.isShowing())
+        throw std::runtime_error ("the handle is not on screen");
+
+    const auto anchor = handle.getScreenBounds();
+    if (juce::Desktop::getInstance().getDisplays().getDisplayForRect (anchor) == nullptr)
+        throw std::runtime_error ("there is no display to show it on");
+
     // Returns at once and hands the host over to the box. With no parent component given, the
     // anchor area must be in screen coordinates.
     juce::CallOutBox::launchAsynchronously (std::make_unique<PopoverHost> (handle.makePopover(), handle),
-                                            handle.getScreenBounds(), nullptr);
+                                            anchor, nullptr);
 }
 
 void RangeHandlerView::paint (juce::Graphics& g)
@@ -100,8 +125,19 @@
     // Read before the release is passed on, so that it describes the gesture now ending.
     const bool wasDrag = drag.isDragging();
     drag.mouseUp (event);
-    if (! wasDrag)
+    if (wasDrag)
+        return;
+
+    // The event dispatch that calls this cannot act on a failed popover, so the failure ends here.
+    try
+    {
         openPopover();
+    }
+    catch (const std::exception& error)
+    {
+        juce::Logger::writeToLog ("Range handle \"" + juce::String::fromUTF8 (handleName.c_str())
+                                  + "\": popover not opened: " + juce::String::fromUTF8 (error.what()));
+    }
 }
 
 } // namespace qv
